Three tests of the accelerator table each spell out the same nested walk over the commands and their keys, and the type of a parsed key is written in full wherever one is stored or returned. In the first test, checks on a command's name are also mixed with checks on its keys. Please have the walk over every key written once and shared by those tests, give the parsed key type one short name, and separate the name checks from the key checks. Every present check and failure message must stay, so that the tests read as plain statements about the table.

The tests treat the accelerator table as data, and three of them need the same thing from it: every key string of every command. Each one gets there with an outer loop over `acceleratorTable()` and an inner loop over `entry.accelerators`. The clash test, the test that keeps the editing keys free, and the last part of the label test all repeat this pair of loops, although only the innermost statements differ.

The type `std::pair<guint, GdkModifierType>` has the same problem on a smaller scale. It is the return type of `parsed()`, the key of the `owner` map and the element of the `taken` set. In the two containers it is nested inside another template argument list, which hides the simple fact that they hold parsed keys. If the parsed form ever gained another part, all three spellings would have to change together.

The first test is the hardest to read, because its outer loop does two jobs. It checks the command itself, meaning the `app.` prefix and that the action is listed once, and it then goes into the inner loop to check that each key parses and belongs to one command only. The command checks concern entries and the key checks concern keys, so they do not need to share a loop.

I want a small helper, `listedKeys()`, that returns the table flattened: one `ListedKey` per key string, holding the action and the accelerator. A test can then use an ordinary range-based `for` and state its check directly. Next to it, the alias `ParsedKey` names the pair, and `parsed()`, `owner` and `taken` all use it.

A function template that takes a callback would also remove the duplication, but each test body would then become a lambda with captures, which is heavier than the loops it replaces. Another option is to store the parsed key in each `ListedKey`. I decide against that because the label test only needs the string; with parsing inside the helper it would run the expectation in `parsed()` as well, and one bad string would then be reported by a test that is about labels. Keeping the flattening and the parsing separate leaves each test with the checks it has now.

The helper copies the strings instead of holding references or views. The table is a short list of commands, so the cost does not matter in a test, and the result is safe to use whatever the lifetime of the table is. Iterating directly over the returned vector is also fine, because a range-based `for` keeps the temporary alive for the whole loop.

Commands without keys are the edge case to watch. The header says that the table includes them, and they contribute nothing to the flattened list. If the first test used only `listedKeys()`, a command without keys could lose its prefix check, and a second listing of it would go unnoticed. That test therefore keeps a loop over `acceleratorTable()` for the two action checks and goes over `listedKeys()` afterwards for the keys. I put this distinction in the helper's comment, since it is the one mistake the helper invites.

As an example, suppose the table held `app.find` with the key `<Control>x` and, later, `app.print` with `<Ctrl>X`. Under the present loops, the first key is stored in `owner` with `app.find`, the second `emplace` finds the same parsed key, and the failure reads `<Ctrl>X of app.print is app.find's already`. With the flattened list, the two elements arrive in the same order, `emplace` behaves the same way, and the message is identical. Table order matters here, because it decides which command counts as the earlier owner, so the helper must preserve it.

As a second example, take a command with two keys, say `<Ctrl>g` and `F3`, followed by a command with none. The nested loops run their inner body twice for the first command and not at all for the second. `listedKeys()` gives two elements that carry the same action and then nothing for the second command, so the key checks run exactly as often as before. In the first test, the action checks still run once for each of the two commands.

One small difference remains in the first test: when several things are wrong at once, all failures about actions are now reported before any failure about keys, instead of being interleaved entry by entry. The checks are `EXPECT_` macros, which do not stop the test, so every failure still appears with its text unchanged. I think the grouped order is slightly easier to read, and it does not affect whether the test passes.

No new test case is needed, because the three tests exercise the helper themselves and the expectations about the table stay the same. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the accelerator header to bring it in. The comment at the top of the file describes how keys reach the comparisons, so it should also say where the tests get every key from. The program's own sources and the table are not affected by any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the accelerator table as data, without opening a window. Each key string goes through
+ * Checks the accelerator table as data, without opening a window. Tests that need every key of the
+ * table take them from listedKeys(). To be compared with other keys, each key string goes through
  * parsed(), so keys are compared as GTK reads them, not as text: first against each other, then
  * against the editing keys that text entries need. The remaining tests compare the labels and the
  * environment-switching keys with literal strings, so a change to the table usually needs a
@@ -15,13 +16,33 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// What GTK makes of an accelerator: the key symbol and the modifiers, so that two spellings of
-// one key ("<Control>x", "<Ctrl>X") count as the same key.
-std::pair<guint, GdkModifierType> parsed(const std::string& accelerator) {
+// One key string of the table, with the action it triggers.
+struct ListedKey {
+    std::string action;
+    std::string accelerator;
+};
+
+// Every key string in table order, a command's alternatives included. A command without keys gives
+// no element, so checks on the commands themselves go over acceleratorTable().
+std::vector<ListedKey> listedKeys() {
+    std::vector<ListedKey> keys;
+    for (const auto& entry : acceleratorTable()) {
+        for (const auto& accelerator : entry.accelerators) keys.push_back({entry.action, accelerator});
+    }
+    return keys;
+}
+
+// The key symbol and the modifiers.
+using ParsedKey = std::pair<guint, GdkModifierType>;
+
+// What GTK makes of an accelerator, so that two spellings of one key ("<Control>x", "<Ctrl>X")
+// count as the same key.
+ParsedKey parsed(const std::string& accelerator) {
     guint key = 0;
     GdkModifierType modifiers{};
     EXPECT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) << accelerator;
@@ -31,28 +52,27 @@
 }
 
 TEST(Accelerators, EveryKeyParsesAndTriggersOneCommandOnly) {
-    // Maps each parsed key to the first action that listed it, across the whole table.
-    std::map<std::pair<guint, GdkModifierType>, std::string> owner;
     std::set<std::string> actions;
     for (const auto& entry : acceleratorTable()) {
         EXPECT_TRUE(entry.action.starts_with("app.")) << entry.action;
         EXPECT_TRUE(actions.insert(entry.action).second) << "listed twice: " << entry.action;
-        for (const auto& accelerator : entry.accelerators) {
-            const auto key = parsed(accelerator);
-            EXPECT_NE(key.first, 0u) << accelerator;
-            // emplace leaves an existing entry alone, so on a clash the iterator points at the
-            // earlier owner, which the failure message names.
-            const auto [it, added] = owner.emplace(key, entry.action);
-            EXPECT_TRUE(added) << accelerator << " of " << entry.action << " is " << it->second << "'s already";
-        }
+    }
+
+    // Maps each parsed key to the first action that listed it, across the whole table.
+    std::map<ParsedKey, std::string> owner;
+    for (const auto& [action, accelerator] : listedKeys()) {
+        const auto key = parsed(accelerator);
+        EXPECT_NE(key.first, 0u) << accelerator;
+        // emplace leaves an existing entry alone, so on a clash the iterator points at the
+        // earlier owner, which the failure message names.
+        const auto [it, added] = owner.emplace(key, action);
+        EXPECT_TRUE(added) << accelerator << " of " << action << " is " << it->second << "'s already";
     }
 }
 
 TEST(Accelerators, TheEditingKeysOfEntriesAndPagesStayFree) {
-    std::set<std::pair<guint, GdkModifierType>> taken;
-    for (const auto& entry : acceleratorTable()) {
-        for (const auto& accelerator : entry.accelerators) taken.insert(parsed(accelerator));
-    }
+    std::set<ParsedKey> taken;
+    for (const auto& listed : listedKeys()) taken.insert(parsed(listed.accelerator));
     // Modifier order does not matter here, since both sides are compared as parsed pairs.
     for (const char* editing : {"<Ctrl>a", "<Ctrl>c", "<Ctrl>v", "<Ctrl>x", "<Ctrl>z", "<Ctrl>y", "<Shift><Ctrl>z",
                                 "<Shift><Ctrl>a", "<Ctrl>Insert", "<Shift>Insert", "<Shift>Delete"}) {
@@ -85,12 +105,10 @@
     // Modifiers without a key give no label either.
     EXPECT_EQ(acceleratorLabel("<Ctrl>"), "");
 
-    for (const auto& entry : acceleratorTable()) {
-        for (const auto& accelerator : entry.accelerators) {
-            const std::string label = acceleratorLabel(accelerator);
-            EXPECT_FALSE(label.empty()) << accelerator;
-            for (const char* mac : {"⌘", "⇧", "⌥"}) EXPECT_EQ(label.find(mac), std::string::npos) << label;
-        }
+    for (const auto& listed : listedKeys()) {
+        const std::string label = acceleratorLabel(listed.accelerator);
+        EXPECT_FALSE(label.empty()) << listed.accelerator;
+        for (const char* mac : {"⌘", "⇧", "⌥"}) EXPECT_EQ(label.find(mac), std::string::npos) << label;
     }
 }
 
